The desktop backend's tests check the main answers of its helpers and let others go. The window tracking table discards what each window manager report returns. Nothing checks the position that the nearest-colour search hands back, nor the scale that a display density asks for directly. The SDL key table is run only without Shift. The key list check does not reject key numbers outside the list, key words taken for modifiers, or a capitalised modifier word. Please have the tests check these answers too, so that a helper that gets one wrong fails here.

The helpers under test often give more than one answer, and these tests tend to look at the first one only. The clearest case is the step loop of the window tracker table. It calls `t.Moved(s.x, s.y, s.at)` as a bare statement and drops the result, then compares `X()`, `Y()` and `Settled()` after the last step. `Moved` returns a bool: true when the window manager really moved the window, false for an echo of a placement of our own.

That bool matters to whoever receives the report. A false "news" would make the game react to its own drag, and a missed one would leave it with an outdated position. The table holds the interesting sequences, such as a corrected placement and a report that arrives long after its placement, yet a `Moved` that always returned false would pass every row of it.

I could write a separate test that repeats some of the sequences and checks the return values. That would copy the steps and let the two copies drift apart. The table already spells out each report, so the expected answer belongs beside it. I give `Step` a last member `news` that defaults to false. Rows whose reports merely echo a placement then stay as they are, and only a genuine move carries an extra `true`.

The expected values follow from the positions. In "reports out of the blue are the truth", the report of 7, 9 at time 0 matches no placement, so it is news. In "window manager keeps it on screen", the window was placed at -50, 10 and is reported at 0, 10, which is news as well. In the correction row both reports are news, because 15, 15 drops the old placements and 20, 0 then changes the position again.

The two rows about time need more care. In the row with a placement at 20, 0 and a report of 10, 0 at 5000, the placement at 10, 0 is far too old to be echoed, so the report moves the window and is news. In the expiry row the report of 10, 0 at time 11 is still an echo and stays false, while 99, 99 at 2000 is news. The failure message names the row and the time of the report, because one row may hold several.

I also want three sequences that the new column makes worth having. One is a drag where all three placements are confirmed in turn, which must end settled at 30, 0 with no news at all. Another is the same report told twice, where only the first is news. The last is a window manager's move followed by a placement of our own and its echo, which mixes both answers in one run.

The second gap is `NearestHeld`. The table calls it with two arguments, so its optional index is never requested there. The call with nothing held does pass `&at`, but only the returned colour is compared. `ColourMappedX11` keeps its allocated colours and their pixel values in two parallel vectors, so the index is probably what picks the pixel to draw with. A correct colour with a wrong index would then still draw the wrong pixel.

For 0xFFFFA0 the present loop expects 0xFFFF80 and stops there. With an index column it also expects 3, the place of 0xFFFF80 in `held`. For 0xFFFFC0 it expects 0xFFFFFF and index 0. No colour occurs twice in `held`, so each index is unambiguous. I start the variable at `held.size()`, which no row expects, so an index that is never written fails too. The two-argument call stays, since leaving the pointer out must keep working. What the index holds when nothing is held is not documented, so I leave that call alone.

The third gap is the scale. `PixelScale` combines the choice of density with the cap from the screen size, and `ScaleForDpi` is the part that turns one density into a whole number. It deserves a table of its own, because a cap can hide a wrong answer: on a screen with room for only 2, a request for 3 looks the same as a request for 4.

The boundaries come from dividing by 96. A density of 180 gives 1.875 and must stay at 1, while 184 gives about 1.92 and must become 2. A density of 400 gives about 4.17 and must be 4. Each row also goes through `PixelScale` with the density as `displayDpi` and a screen size of 0 by 0, which means unknown and so uncapped. Both calls must agree, so a change that touches only one of them shows up. I keep to plausible densities and leave out nonsense values, whose treatment by `ScaleForDpi` alone I would have to check first.

The fourth gap is Shift. The key table is run through `KeyFromSdl(c.sdl)` alone, and the checks after it claim that Shift changes no other key than those that yield a question mark. Running the whole table a second time with `true` tests that claim properly. The slash is the one row whose answer differs: `kKeyOther` without Shift and `kKeyQuestion` with it. A second key column would repeat the same value in all the other rows, so a single conditional for `SDLK_SLASH` is clearer. The comment above the loop says that the Shift argument is not passed, so it has to be rewritten.

The fifth gap concerns refusals in the key list. `KnownKey` decides whether a number from outside, such as the browser page's, names a key. Each listed key must be accepted, while -1 and the first number past the list must be refused. Those two sit right at its bounds, where a `<=` written for `<` would show. I take the count from `std::size(kKeyNames)`, so a new key moves the upper bound along by itself.

The words get the same treatment. `KeyByWord("Return")` is already refused because of its capital, and `KeyModByWord("Shift")` should be refused for the same reason. I also check that no key's word is accepted as a modifier. A word such as "shift" in both lists would leave a script's meaning unclear, and comparing each list only with itself cannot notice that.

All of this stays inside the existing tests, apart from one new table for the density. No current expectation is loosened, and the helpers themselves do not change. The expectations rest on what the helpers document and on values these tests already rely on. A failure after this would therefore point to a helper that breaks its own description, and the messages should say which row did it.

@@ -33,6 +33,9 @@
     // The clock reading handed to the tracker, so a case can let a placement grow old without
     // waiting.
     uint64_t at;
+    // For a report: whether Moved must call it the window manager's own move. Left out where the
+    // report tells nothing new.
+    bool news = false;
   };
   struct Case {
     const char* what;
@@ -51,20 +54,31 @@
        30,
        0,
        false},
-      {"reports out of the blue are the truth", {{false, 7, 9, 0}}, 7, 9, true},
-      {"window manager keeps it on screen", {{true, -50, 10, 0}, {false, 0, 10, 3}}, 0, 10, true},
+      {"each placement confirmed in turn",
+       {{true, 10, 0, 0}, {true, 20, 0, 8}, {true, 30, 0, 16}, {false, 10, 0, 17}, {false, 20, 0, 20}, {false, 30, 0, 24}},
+       30,
+       0,
+       true},
+      {"reports out of the blue are the truth", {{false, 7, 9, 0, true}}, 7, 9, true},
+      {"the same report told twice", {{false, 7, 9, 0, true}, {false, 7, 9, 1}}, 7, 9, true},
+      {"moved by the window manager, then placed by us",
+       {{false, 7, 9, 0, true}, {true, 30, 40, 10}, {false, 30, 40, 15}},
+       30,
+       40,
+       true},
+      {"window manager keeps it on screen", {{true, -50, 10, 0}, {false, 0, 10, 3, true}}, 0, 10, true},
       {"after a correction the old placements are forgotten",
-       {{true, 10, 0, 0}, {true, 20, 0, 5}, {false, 15, 15, 6}, {false, 20, 0, 7}},
+       {{true, 10, 0, 0}, {true, 20, 0, 5}, {false, 15, 15, 6, true}, {false, 20, 0, 7, true}},
        20,
        0,
        true},
       {"a report long after a placement is the window manager's",
-       {{true, 10, 0, 0}, {true, 20, 0, 10}, {false, 10, 0, 5000}},
+       {{true, 10, 0, 0}, {true, 20, 0, 10}, {false, 10, 0, 5000, true}},
        10,
        0,
        true},
       {"placements nobody confirmed expire",
-       {{true, 10, 0, 0}, {true, 40, 0, 10}, {false, 10, 0, 11}, {false, 99, 99, 2000}},
+       {{true, 10, 0, 0}, {true, 40, 0, 10}, {false, 10, 0, 11}, {false, 99, 99, 2000, true}},
        99,
        99,
        true},
@@ -75,7 +89,7 @@
       if (s.placed)
         t.Placed(s.x, s.y, s.at);
       else
-        t.Moved(s.x, s.y, s.at);
+        EXPECT_EQ(t.Moved(s.x, s.y, s.at), s.news) << c.what << ", report at " << s.at;
     }
     EXPECT_EQ(t.X(), c.wantX) << c.what;
     EXPECT_EQ(t.Y(), c.wantY) << c.what;
@@ -135,6 +149,34 @@
     EXPECT_EQ(PixelScale(c.hints, c.screenW, c.screenH, 380, 390), c.want) << c.what;
 }
 
+// ScaleForDpi gives the scale a density asks for by itself, which a small screen can hide in
+// PixelScale's answer. On a screen of unknown size nothing is capped, so the two must agree.
+TEST(Screen, ScaleForDpiBeforeTheScreenCapsIt) {
+  using kel::platform::DensityHints;
+  using kel::platform::PixelScale;
+  using kel::platform::ScaleForDpi;
+  struct Case {
+    const char* what;
+    float dpi;
+    int want;
+  };
+  const Case cases[] = {
+      {"below ordinary", 72, 1},
+      {"ordinary", 96, 1},
+      {"one and a half", 144, 1},
+      {"just under about twice", 180, 1},
+      {"about twice", 184, 2},
+      {"twice", 192, 2},
+      {"three times", 288, 3},
+      {"a little over four times", 400, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleForDpi(c.dpi), c.want) << c.what;
+    const DensityHints hints = {nullptr, 0, c.dpi, 0};
+    EXPECT_EQ(PixelScale(hints, 0, 0, 380, 390), c.want) << c.what << ", through PixelScale";
+  }
+}
+
 // The answer 0 means no usable entry, which PixelScale passes over as unknown. The name must match
 // exactly, so neither a longer name nor a wildcard counts, while blanks around it and a carriage
 // return do no harm.
@@ -176,12 +218,19 @@
   const std::vector<uint32_t> held = {0xFFFFFF, 0x000000, 0xFF0000, 0xFFFF80};
   struct Case {
     uint32_t want, got;
+    size_t index;  // where in held the answer stands
   };
   // The second case is the close one: blue C0 is 64 away from 80 but 63 from FF, so white wins by
   // one step.
-  const Case cases[] = {{0xFFFFA0, 0xFFFF80}, {0xFFFFC0, 0xFFFFFF}, {0xF0F0F0, 0xFFFFFF},
-                        {0x200000, 0x000000}, {0xC00000, 0xFF0000}, {0xFF0000, 0xFF0000}};
-  for (const Case& c : cases) EXPECT_EQ(NearestHeld(c.want, held), c.got) << std::hex << c.want;
+  const Case cases[] = {{0xFFFFA0, 0xFFFF80, 3}, {0xFFFFC0, 0xFFFFFF, 0}, {0xF0F0F0, 0xFFFFFF, 0},
+                        {0x200000, 0x000000, 1}, {0xC00000, 0xFF0000, 2}, {0xFF0000, 0xFF0000, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestHeld(c.want, held), c.got) << std::hex << c.want;
+    // Starts outside the list, so an index that is never written fails as well.
+    size_t index = held.size();
+    EXPECT_EQ(NearestHeld(c.want, held, &index), c.got) << std::hex << c.want;
+    EXPECT_EQ(index, c.index) << std::hex << c.want;
+  }
   size_t at = 99;
   EXPECT_EQ(NearestHeld(0x123456, {}, &at), 0u) << "nothing held";
 }
@@ -272,9 +321,13 @@
       {SDLK_SLASH, kKeyOther},
       {0x00E9, kKeyOther},  // a letter of another layout
   };
-  // Called without the Shift argument, so the slash is kKeyOther here and becomes the question
-  // mark only in the checks below.
-  for (const Case& c : cases) EXPECT_EQ(KeyFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
+  // Each key without Shift and with it. The slash is the one key of the table that Shift changes:
+  // kKeyOther alone, the question mark with Shift.
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
+    const Key shifted = c.sdl == SDLK_SLASH ? kKeyQuestion : c.key;
+    EXPECT_EQ(KeyFromSdl(c.sdl, true), shifted) << "Shift and " << SDL_GetKeyName(c.sdl);
+  }
   // The question mark where a layout puts it under Shift; Shift changes no
   // other key.
   EXPECT_EQ(KeyFromSdl(SDLK_SLASH, true), kKeyQuestion);
@@ -291,6 +344,9 @@
   for (const KeyName& k : kKeyNames) {
     EXPECT_TRUE(words.insert(k.word).second) << "two keys called " << k.word;
     EXPECT_EQ(KeyByWord(k.word), k.key) << k.word;
+    EXPECT_TRUE(KnownKey(k.key)) << k.word;
+    // A word in both lists would leave a script's meaning open.
+    EXPECT_FALSE(KeyModByWord(k.word)) << k.word << " is a modifier's word too";
     // kKeyOther gathers the keys the game does not use, so it has no single SDL key to lead back
     // to; its word is still checked above.
     if (k.key == kKeyOther) continue;
@@ -304,4 +360,9 @@
   // A modifier added to the enum must join kModAll as well, or this sum no longer agrees.
   EXPECT_EQ(kModAll, kModShift | kModCtrl | kModAlt);
   EXPECT_FALSE(KeyByWord("Return")) << "words are kel-script's, in lower case";
-}
+  EXPECT_FALSE(KeyModByWord("Shift")) << "the modifiers' words are in lower case too";
+  // A number from outside names a key only from 0 up to the last row's.
+  const int count = static_cast<int>(std::size(kKeyNames));
+  EXPECT_FALSE(KnownKey(-1)) << "below the list";
+  EXPECT_FALSE(KnownKey(count)) << "the first number past the list";
+}
